The helper in the API tests that claims to compare everything `compute` returns skips much of it: latitude, distance, right ascension, the flags, the Moon's distance, the nutation and the obliquity. A wrong value there would pass the tests that rely on the helper. Make the comparison complete. Also check the geocentric place against the longitude and declination, its independence from the offset, and its zeros where no declination is formed or a body is not asked for. Check `compute_moon` against `MOONVAL`, and run the thread test in the default ephemeris as well as the as-written one.

The comment above `same` says "Everything compute returns for a moment, compared bit for bit", and the code does not keep that promise. For each slot it looks at `computed`, `longitude`, `motion` and `declination_hundredths`. For the moment as a whole it looks at the Moon's longitude, latitude and node, at `radius` and at `sun_geometric_longitude`. `Positions` carries considerably more than that.

The fields it skips are `body`, `has_declination`, `in_fitted_range`, `latitude`, `distance` and `right_ascension` of each body, the Moon's `distance` and `true_node`, the `nutation` and the `obliquity`. The struct has probably grown while the helper stayed as it was. The consequence is quiet: the tests of threads and batches probably all rest on `same`, so a batch that returned a stale right ascension would still be called identical.

A concrete case shows it. Take two `Positions` that agree in everything except that Mars has `right_ascension` 10.0 in one and 20.0 in the other. The present loop finds the four fields it reads equal, the final expression is true, and `same` returns true. With a complete comparison, `bits(a.right_ascension) == bits(b.right_ascension)` is false for that slot and `same` returns false.

I could correct the comment instead and call the helper a partial comparison, but that gives up the useful half. The header promises that the batch calls are bit-identical to `compute`, without limiting this to some fields, so the comparison should cover every field. I split it into `same_body` and `same_moon`, with `same` adding the quantities of the moment. Each helper then matches one struct, and whoever adds a field can see where it belongs.

A `memcmp` over the whole struct would be shorter, but `BodyPosition` mixes bools, floats, a 16-bit integer and doubles, so it has padding whose bytes are not defined. Comparing field by field through `bits` avoids that. It also keeps a NaN equal to the same NaN and tells 0.0 from -0.0, which is what a bitwise comparison should do.

The thread test takes its 400 cases from `random_cases`. Those cases probably all ask for the as-written ephemeris, because the same generator feeds the comparisons with the C functions; that should be confirmed in the generator. If so, the refitted tables, which are the default for every caller, are never computed on several threads in that test. I put each case into the list twice, once as it comes and once with `Ephemeris::Refitted`. The as-written cases all stay and the list grows to 800.

The order of that list matters a little. Appending all the refitted cases after the as-written ones would let the threads work through one ephemeris together and then through the other. Alternating the two makes it likely that both are in flight at once, which is the situation where state shared between them would show. The sequential results are computed from the same list, so they follow without further change.

Complete comparisons only show that two calls agree, not that the values make sense. For the geocentric place there is a natural check within one result. The header says the right ascension is apparent, on the obliquity used for the declinations, and without the offset. So if I take the offset off the longitude and rotate longitude and latitude by `p.obliquity`, I must get both the right ascension and the declination back.

The tolerance of that check needs some thought. `declination()` comes from hundredths truncated toward zero, which alone can be 0.01 degree short. The Moon's latitude is also taken in truncated hundredths for its right ascension and, in the as-written tables, for its declination, which can cost about another 0.01. A limit of 0.03 degree leaves room for both and for single-precision longitudes, while a wrong obliquity or a forgotten offset gives errors far above it for most bodies.

Right ascension wraps at 360, so a plain difference would be wrong near 0. With 359.9995 in one result and 0.0002 in the other, the raw difference is 359.9993, although the directions are only 0.0007 degree apart. `std::remainder` with 360.0 gives about -0.0007, which passes a limit of 1e-3. I use it both in the rotation check, where `atan2` also returns negative angles, and in the offset test.

The offset test currently shows that a shift of -24 degrees moves each longitude by 24 and leaves `declination_hundredths` equal. Latitude, distance and right ascension should stay put too. I allow small tolerances there instead of demanding equal bits, because the Moon's longitude passes through single precision with the offset already in it, so removing the offset can leave a rounding difference.

Two facts about scale complete the place check. The Sun's latitude is exactly 0 and its distance should lie within 0.02 AU of 1. The Moon's `distance` in its slot is in AU, while `moon.distance` is in kilometres, so converting one has to give the other. I allow 40 km, roughly one part in ten thousand, so the check catches a wrong unit without depending on the last digits of the astronomical unit.

The zeros need pinning as well. `expect_slot` confirms that `has_declination` is false in the single-body mode but says nothing about the place, which the header defines as 0 where no declination is formed. Likewise, the test that asks only for the Moon checks `computed` on the other bodies and stops there, although the header says their other fields are 0. A caller who reads a slot without looking at the flags should find zeros, so I check the numeric fields in both places.

The Moon's bit-identity test exercises `compute` and `compute_body`, but not `compute_moon`, which the header describes as giving what `MOONVAL` gives. The host's values are already in `h`, so comparing all four of them bit for bit, plus the node choice, costs one more call per case. I compare with `h` and not with `p.moon`, because the host's result is the reference in that test. Finally, the comment at the top of the file lists what the tests cover, so it should mention the geocentric place too.

@@ -1,6 +1,6 @@
 // The C++ API: results bit-identical to the exported C functions called as a host calls them,
-// reentrancy across threads, the batch helpers, the fitted-range flags, the options, and no
-// heap allocation per call.
+// reentrancy across threads, the batch helpers, the fitted-range flags, the options, the
+// geocentric place beside the longitude, and no heap allocation per call.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -126,6 +126,11 @@
   EXPECT_EQ(p.has_declination, with_declination) << mode << " body " << i;
   if (with_declination) {
     EXPECT_EQ(p.declination_hundredths, h.declinations[slot]) << mode << " body " << i;
+  } else {
+    // The geocentric place is formed with the declination only.
+    EXPECT_EQ(p.latitude, 0.0) << mode << " body " << i;
+    EXPECT_EQ(p.distance, 0.0) << mode << " body " << i;
+    EXPECT_EQ(p.right_ascension, 0.0) << mode << " body " << i;
   }
 }
 
@@ -218,6 +223,12 @@
     EXPECT_EQ(bits(moon.longitude), bits(static_cast<float>(h.longitude)));
     const BodyPosition single = astrekon::compute_body(Body::Moon, c.moment, c.options);
     EXPECT_EQ(single.declination_hundredths, h.declination);
+    const astrekon::Moon alone = astrekon::compute_moon(c.moment, c.options);
+    EXPECT_EQ(bits(alone.longitude), bits(h.longitude));
+    EXPECT_EQ(bits(alone.node), bits(h.node));
+    EXPECT_EQ(bits(alone.latitude), bits(h.latitude));
+    EXPECT_EQ(bits(alone.distance), bits(h.distance));
+    EXPECT_EQ(alone.true_node, c.options.true_node);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -233,24 +244,43 @@
   }
 }
 
+// Every field of one body's position, compared bit for bit.
+bool same_body(const BodyPosition& a, const BodyPosition& b) {
+  return a.body == b.body && a.computed == b.computed && bits(a.longitude) == bits(b.longitude) &&
+         bits(a.motion) == bits(b.motion) && a.declination_hundredths == b.declination_hundredths &&
+         a.has_declination == b.has_declination && a.in_fitted_range == b.in_fitted_range &&
+         bits(a.latitude) == bits(b.latitude) && bits(a.distance) == bits(b.distance) &&
+         bits(a.right_ascension) == bits(b.right_ascension);
+}
+
+// Every field of the Moon's own quantities, compared bit for bit.
+bool same_moon(const astrekon::Moon& a, const astrekon::Moon& b) {
+  return bits(a.longitude) == bits(b.longitude) && bits(a.latitude) == bits(b.latitude) &&
+         bits(a.distance) == bits(b.distance) && bits(a.node) == bits(b.node) &&
+         a.true_node == b.true_node;
+}
+
 // Everything compute returns for a moment, compared bit for bit.
 bool same(const Positions& a, const Positions& b) {
   for (std::size_t i = 0; i < a.slots.size(); ++i) {
-    const BodyPosition& x = a.slots[i];
-    const BodyPosition& y = b.slots[i];
-    if (x.computed != y.computed || bits(x.longitude) != bits(y.longitude) ||
-        bits(x.motion) != bits(y.motion) || x.declination_hundredths != y.declination_hundredths) {
-      return false;
-    }
-  }
-  return bits(a.moon.longitude) == bits(b.moon.longitude) &&
-         bits(a.moon.latitude) == bits(b.moon.latitude) && bits(a.moon.node) == bits(b.moon.node) &&
-         bits(a.radius) == bits(b.radius) &&
+    if (!same_body(a.slots[i], b.slots[i])) return false;
+  }
+  return same_moon(a.moon, b.moon) &&
+         bits(a.nutation.longitude) == bits(b.nutation.longitude) &&
+         bits(a.nutation.obliquity) == bits(b.nutation.obliquity) &&
+         bits(a.obliquity) == bits(b.obliquity) && bits(a.radius) == bits(b.radius) &&
          bits(a.sun_geometric_longitude) == bits(b.sun_geometric_longitude);
 }
 
 TEST(Reentrancy, ManyThreadsGiveTheSequentialResults) {
-  const std::vector<Case> cases = random_cases(400);
+  // Each case in the as-written and in the refitted ephemeris in turn, so that both are in
+  // flight at once.
+  std::vector<Case> cases;
+  for (Case c : random_cases(400)) {
+    cases.push_back(c);
+    c.options.ephemeris = astrekon::Ephemeris::Refitted;
+    cases.push_back(c);
+  }
   std::vector<Positions> sequential;
   for (const Case& c : cases) sequential.push_back(astrekon::compute(c.moment, c.options));
   constexpr int kThreads = 8;
@@ -418,7 +448,14 @@
   EXPECT_TRUE(a[Body::Moon].computed);
   for (int i = 1; i <= 15; ++i) {
     if (i != 2) {
-      EXPECT_FALSE(a.slots[static_cast<std::size_t>(i)].computed) << i;
+      const BodyPosition& other = a.slots[static_cast<std::size_t>(i)];
+      EXPECT_FALSE(other.computed) << i;
+      EXPECT_EQ(other.longitude, 0.0F) << i;
+      EXPECT_EQ(other.motion, 0.0F) << i;
+      EXPECT_EQ(other.declination_hundredths, 0) << i;
+      EXPECT_EQ(other.latitude, 0.0) << i;
+      EXPECT_EQ(other.distance, 0.0) << i;
+      EXPECT_EQ(other.right_ascension, 0.0) << i;
     }
   }
   EXPECT_EQ(a.radius, 0.0F);  // no pass over the bodies was made
@@ -461,6 +498,48 @@
     EXPECT_NEAR(d, 24.0, 1e-3) << astrekon::name(body);
     EXPECT_EQ(a[body].declination_hundredths, b[body].declination_hundredths)
         << astrekon::name(body);
+    // The place is given without the offset; the Moon's passes through single precision with it.
+    EXPECT_NEAR(a[body].latitude, b[body].latitude, 1e-3) << astrekon::name(body);
+    EXPECT_NEAR(a[body].distance, b[body].distance, 1e-6) << astrekon::name(body);
+    const double turn = std::remainder(a[body].right_ascension - b[body].right_ascension, 360.0);
+    EXPECT_NEAR(turn, 0.0, 1e-3) << astrekon::name(body);
+  }
+}
+
+// The longitude (without the offset) and the latitude, turned by the obliquity, give the right
+// ascension and the declination.  The declination is truncated to hundredths of a degree, and
+// the Moon's latitude can be before it, hence the 0.03 degree.
+TEST(GeocentricPlace, AgreesWithTheLongitudeAndTheDeclination) {
+  constexpr double kDegree = 3.14159265358979323846 / 180.0;
+  for (Case c : random_cases(200)) {
+    for (const auto ephemeris : {astrekon::Ephemeris::AsWritten, astrekon::Ephemeris::Refitted}) {
+      c.options.ephemeris = ephemeris;
+      const Positions p = astrekon::compute(c.moment, c.options);
+      const double cos_obliquity = std::cos(static_cast<double>(p.obliquity));
+      const double sin_obliquity = std::sin(static_cast<double>(p.obliquity));
+      for (int i = 1; i <= 15; ++i) {
+        const auto body = static_cast<Body>(i);
+        const BodyPosition& b = p[body];
+        const double longitude =
+            (static_cast<double>(b.longitude) - static_cast<double>(c.options.offset)) * kDegree;
+        const double latitude = b.latitude * kDegree;
+        const double x = std::cos(latitude) * std::cos(longitude);
+        const double y = std::cos(latitude) * std::sin(longitude);
+        const double z = std::sin(latitude);
+        const double declination = std::asin(y * sin_obliquity + z * cos_obliquity) / kDegree;
+        const double ascension = std::atan2(y * cos_obliquity - z * sin_obliquity, x) / kDegree;
+        EXPECT_NEAR(b.declination(), declination, 0.03) << astrekon::name(body);
+        EXPECT_NEAR(std::remainder(b.right_ascension - ascension, 360.0), 0.0, 0.03)
+            << astrekon::name(body);
+        EXPECT_TRUE(b.right_ascension >= 0.0 && b.right_ascension <= 360.0)
+            << astrekon::name(body);
+      }
+      EXPECT_EQ(p[Body::Sun].latitude, 0.0);
+      EXPECT_NEAR(p[Body::Sun].distance, 1.0, 0.02);
+      // The Moon's slot has its distance in AU, its own quantities in kilometres.
+      EXPECT_NEAR(p[Body::Moon].distance * 149597870.7, p.moon.distance, 40.0);
+    }
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
